The tests that put a point straight to the tap mask repeat the same bare call with a null camera and an unexplained true, and three of them build the puzzle scene's stand-in by hand. The reader has to work out the plumbing before the case. Each of these should state only the point, the expected answer and, where it matters, the half side of the tested square. No present check may get weaker. The puzzle-controller test should also check the answer that it ignores today, and the half side should be compared on both axes wherever it is checked.

These tests work at two levels: some tap through the event system, and others ask the mask directly. The direct ones all go through IsRaycastLocationValid with the arguments nullptr and true. That call is written out eleven times, and at most of those places nothing explains what the two trailing arguments mean. The fixture class AlphaTapMaskTest has an empty body, so it offers no shared way to ask the question.

The meaning of that last argument matters. The mask has two overloads. The two-argument one takes a screen point seen through a camera, and the three-argument one, with true, takes a point in local units from the lower-left corner of the rectangle. A new case that leaves out the true would still compile, but it would ask about a screen position. Stating this once, beside a function with a clear name, is the main gain.

The second repetition is the puzzle scene. The first table test creates a PuzzleController object and adds a FakePuzzle inside an if block. The test about active objects does the same but calls SetActive(false) in between, and the nine-slice test does it in one chained line. All three mean that a puzzle controller exists, and in one of them its object starts inactive.

I put the shared steps into the fixture as protected members. TapTest is probably shared with other tests of the find scene, and FakePuzzle is local to this file, so the fixture here is the right level. MakePuzzle needs world(), so it is an ordinary member function. The other helpers work only on the mask that they are given, so they can be static.

The order inside MakePuzzle matters. The active-object test switches the object off before it adds the component, so the controller has never been on an active object when the first step runs. If the helper added the component first and deactivated the object afterwards, that starting state would differ. So MakePuzzle calls SetActive(active) before AddComponent. For the default of true, SetActive is called on an object that CreateObject has already made active, which should change nothing. The third step of the same test already calls SetActive(true) on an active object in the same way.

For the question itself I want two helpers, not one. HitsAt returns the mask's answer, so a test can keep its own message on the assertion. The threshold test needs this, because its message gives the alpha byte and the threshold, and a general helper knows neither. The test without a sprite also keeps its message about having nothing opaque to hit. ExpectTap is for places where the point and the expected answer say enough, and it prints both on failure.

A macro would keep the failing line number inside the test, which a function does not. I still prefer the function. The table loops that use it set SCOPED_TRACE with the case's description, apart from the loop over the cache's copy, where the printed point already identifies the case. That loop's message even gains the words about an expected hit or miss.

The half side of the square is checked in three tests, but unevenly. The density table compares Size.x and Size.y, while the active-object test and the test without screen metrics compare only Size.x. A mask that set only one axis correctly in those situations would pass them. The header describes Size as (r, r), so one helper, ExpectHalfSide, can compare both coordinates everywhere. It keeps EXPECT_FLOAT_EQ, since 96 / 5 has no exact float value and an exact Vec2 comparison would be too strict.

The active-object test also throws away an answer. Its comment says that the point (50, 50) lies on the bar and hits with either square, yet the result of the call is ignored. Since the comment already claims the outcome, checking it costs nothing and turns the claim into a test. The comment then has to change, because the result is no longer ignored. The half side remains what tells the steps apart.

Take the density case with 96 dpi and the point (21.5, 50.5). At present the loop calls the mask with the extra arguments, compares the answer with true, and compares both Size coordinates with 19.2. With the helpers, the loop calls ExpectTap with the same point and true, then ExpectHalfSide with 19.2. The mask gets the same arguments and the same three values are compared. If it answered false, the message would still read "at 21.5, 50.5 expected a hit".

The nine-slice test has four assertions that differ only in image type, x and expected answer, so a table suits it as it suits its neighbours. With x 2.5 the sliced image shows column 2 and the tap hits. The simple image shows column 0, whose 3 x 3 square reaches only to column 1, and the tap misses. With x 6.5 the answers are the other way round. The table lists the same four combinations in the same order, so image->type is still Sliced for the first two and Simple for the last two. The text of each old message becomes the description of its case.

Two details have to hold for the checks to keep their meaning. Size describes the last tested square, so ExpectHalfSide must come after the question, and I keep that order in all three tests. In the density table a puzzle must also be gone before the next case. The pointer there is still null when the case has no puzzle, so the present DestroyImmediate line after the checks works as it stands.

I considered going further and wrapping the creation of the bar item and its mask as well. That pair of lines is short, and several tests need the item itself afterwards. A helper for it would save little and hide the rectangle that the coordinates refer to, so I leave it alone.

Since only test code changes, the existing cases are themselves the safeguard: every point, expected answer and size stays. What is newly pinned down is the hit at (50, 50) in each of the three controller steps, and Size.y in the two tests that compare only x today. Both follow from what is already claimed: the point is on the opaque bar, and the density table already finds the two axes equal with and without a puzzle. I expect no change in the mask to be needed.

@@ -34,7 +34,37 @@
   UnreadableTexture() : eng::Texture(100, 100, eng::Image{}) {}
 };
 
-class AlphaTapMaskTest : public testing::TapTest {};
+class AlphaTapMaskTest : public testing::TapTest {
+ protected:
+  // Makes the controller object of a puzzle scene. With `active` false the object is switched off
+  // before the controller is added, so the controller has never been on an active object.
+  eng::GameObject* MakePuzzle(bool active = true) {
+    eng::GameObject* puzzle = world().CreateObject("PuzzleController");
+    puzzle->SetActive(active);
+    puzzle->AddComponent<FakePuzzle>();
+    return puzzle;
+  }
+
+  // Asks the mask directly about `p`, a point in the item's own rectangle, in units from its
+  // lower-left corner. The last argument says that the point is local, so there is no camera to
+  // give.
+  static bool HitsAt(AlphaTapMask* mask, Vec2 p) {
+    return mask->IsRaycastLocationValid(p, nullptr, true);
+  }
+
+  // Checks the mask's answer for `p`, and names the point when the answer is wrong.
+  static void ExpectTap(AlphaTapMask* mask, Vec2 p, bool hit) {
+    EXPECT_EQ(HitsAt(mask, p), hit)
+        << "at " << p.x << ", " << p.y << " expected " << (hit ? "a hit" : "a miss");
+  }
+
+  // Checks the half side of the last tested square, the same on both axes. The mask works it out
+  // when it is asked about a point, so this comes after HitsAt or ExpectTap.
+  static void ExpectHalfSide(const AlphaTapMask* mask, float size) {
+    EXPECT_FLOAT_EQ(mask->Size.x, size) << "half side of the tested square, along x";
+    EXPECT_FLOAT_EQ(mask->Size.y, size) << "half side of the tested square, along y";
+  }
+};
 
 TEST_F(AlphaTapMaskTest, HitsWhenAPixelWithinTheSquareIsOpaque) {
   // The bar starts at x = 40; a tap at texture column X reaches it when
@@ -82,18 +112,11 @@
       metrics->InitGUIParameters();
     }
     scaler->scaleFactor = c.zoom;
-    eng::GameObject* puzzle = nullptr;
-    if (c.puzzle) {
-      puzzle = world().CreateObject("PuzzleController");
-      puzzle->AddComponent<FakePuzzle>();
-    }
-    // The mask is asked directly, with points in the item's own rectangle. Rectangle and picture
-    // are both 100 units wide, so one unit is one pixel, and the .5 puts a point at a pixel's
-    // centre. This call also works out Size, which is why Size is read after it.
-    EXPECT_EQ(mask->IsRaycastLocationValid(c.p, nullptr, true), c.hit)
-        << "at " << c.p.x << ", " << c.p.y << " expected " << (c.hit ? "a hit" : "a miss");
-    EXPECT_FLOAT_EQ(mask->Size.x, c.size) << "half side of the tested square";
-    EXPECT_FLOAT_EQ(mask->Size.y, c.size);
+    eng::GameObject* puzzle = c.puzzle ? MakePuzzle() : nullptr;
+    // Rectangle and picture are both 100 units wide, so one unit is one pixel, and the .5 puts a
+    // point at a pixel's centre.
+    ExpectTap(mask, c.p, c.hit);
+    ExpectHalfSide(mask, c.size);
     // Removed at once, because no frame passes between cases; a puzzle left alive would shrink the
     // next case's square to 1.
     if (puzzle) world().DestroyImmediate(puzzle);
@@ -103,9 +126,7 @@
 TEST_F(AlphaTapMaskTest, OnlyAPuzzleControllerOnAnActiveObjectShrinksTheSquare) {
   Metrics(96);
   auto* mask = Item("bar", {0, 0, 100, 100})->GetComponent<AlphaTapMask>();
-  eng::GameObject* puzzle = world().CreateObject("PuzzleController");
-  puzzle->SetActive(false);
-  puzzle->AddComponent<FakePuzzle>();
+  eng::GameObject* puzzle = MakePuzzle(false);
   struct Step {
     const char* what;
     bool active, destroy;
@@ -127,10 +148,11 @@
       world().Destroy(puzzle->GetComponent<FakePuzzle>());
       Frames(1);
     }
-    // The point lies on the bar and would hit with either square, so the result is ignored and
-    // only Size is compared.
-    mask->IsRaycastLocationValid({50, 50}, nullptr, true);
-    EXPECT_FLOAT_EQ(mask->Size.x, step.size) << step.what;
+    SCOPED_TRACE(step.what);
+    // The point lies on the bar and hits with either square, so it is the half side that tells
+    // the steps apart.
+    ExpectTap(mask, {50, 50}, true);
+    ExpectHalfSide(mask, step.size);
   }
 }
 
@@ -142,8 +164,9 @@
   eng::GameObject* item = Item("bar", {0, 0, 100, 100}, {}, canvas);
   auto* mask = item->GetComponent<AlphaTapMask>();
   // 160 / (5 x 1) = 32, and column 8 + 32 = 40 just touches the bar.
-  EXPECT_TRUE(mask->IsRaycastLocationValid({8.5f, 50.5f}, nullptr, true));
-  EXPECT_FLOAT_EQ(mask->Size.x, 32) << "160 dpi at zoom 1";
+  SCOPED_TRACE("160 dpi at zoom 1");
+  ExpectTap(mask, {8.5f, 50.5f}, true);
+  ExpectHalfSide(mask, 32);
 }
 
 TEST_F(AlphaTapMaskTest, APixelCountsWhenItsAlphaIsAboveTheThreshold) {
@@ -176,7 +199,7 @@
     mask->AlphaThreshhold = c.threshold;
     // The tap is at the corner, 4 pixels from the centre in each direction, so a hit has to come
     // from the square around it and not from the tapped pixel.
-    EXPECT_EQ(mask->IsRaycastLocationValid({0.5f, 0.5f}, nullptr, true), c.hit)
+    EXPECT_EQ(HitsAt(mask, {0.5f, 0.5f}), c.hit)
         << "alpha byte " << c.alphaByte << " against " << c.threshold;
     world().DestroyImmediate(item);
   }
@@ -189,9 +212,9 @@
   // Without a sprite there is nothing to map the tap onto, so the zero threshold has to be
   // answered before the picture is looked at.
   item->GetComponent<eng::UiImage>()->SetSprite(nullptr);
-  EXPECT_TRUE(mask->IsRaycastLocationValid({1, 1}, nullptr, true));
+  EXPECT_TRUE(HitsAt(mask, {1, 1}));
   mask->AlphaThreshhold = 0.18f;
-  EXPECT_FALSE(mask->IsRaycastLocationValid({1, 1}, nullptr, true)) << "no picture, nothing opaque to hit";
+  EXPECT_FALSE(HitsAt(mask, {1, 1})) << "no picture, nothing opaque to hit";
 }
 
 TEST_F(AlphaTapMaskTest, MapsPointsToTexturePixels) {
@@ -233,7 +256,7 @@
   // 30 x 30 with borders of 10; only column 2 is opaque. On a 100 wide
   // rectangle x = 2.5 shows column 2 when sliced, column 0 when simple.
   Metrics(96);
-  world().CreateObject("PuzzleController")->AddComponent<FakePuzzle>();  // a 3 x 3 square
+  MakePuzzle();  // a 3 x 3 square
   eng::Image img(30, 30);
   for (int y = 0; y < 30; ++y) img.Set(2, y, {1, 1, 1, 1});
   auto sprite = testing::SpriteOf(img);
@@ -241,16 +264,27 @@
   eng::GameObject* item = Item("frame", {0, 0, 100, 100}, sprite);
   auto* image = item->GetComponent<eng::UiImage>();
   auto* mask = item->GetComponent<AlphaTapMask>();
+  struct Case {
+    const char* what;
+    eng::ImageType type;
+    float x;
+    bool hit;
+  };
   // Sliced, x 2.5 and 6.5 fall in the left border and map to columns 2 and 6, whose squares cover
   // 1..3 and 5..7. Simple scaling gives 2.5 x 0.3 = 0.75, column 0, which reaches only to 1, and
   // 6.5 x 0.3 = 1.95, column 1, which reaches 2. The column is opaque over the full height, so y
-  // plays no part.
-  image->type = eng::ImageType::Sliced;
-  EXPECT_TRUE(mask->IsRaycastLocationValid({2.5f, 50}, nullptr, true)) << "sliced: x 2.5 shows column 2";
-  EXPECT_FALSE(mask->IsRaycastLocationValid({6.5f, 50}, nullptr, true)) << "sliced: x 6.5 shows column 6";
-  image->type = eng::ImageType::Simple;
-  EXPECT_FALSE(mask->IsRaycastLocationValid({2.5f, 50}, nullptr, true)) << "simple: x 2.5 shows column 0";
-  EXPECT_TRUE(mask->IsRaycastLocationValid({6.5f, 50}, nullptr, true)) << "simple: x 6.5 shows column 1";
+  // plays no part and the cases give only x.
+  const Case cases[] = {
+      {"sliced: x 2.5 shows column 2", eng::ImageType::Sliced, 2.5f, true},
+      {"sliced: x 6.5 shows column 6", eng::ImageType::Sliced, 6.5f, false},
+      {"simple: x 2.5 shows column 0", eng::ImageType::Simple, 2.5f, false},
+      {"simple: x 6.5 shows column 1", eng::ImageType::Simple, 6.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image->type = c.type;
+    ExpectTap(mask, {c.x, 50}, c.hit);
+  }
 }
 
 TEST_F(AlphaTapMaskTest, AnUnreadablePictureRemovesTheMaskAndTheItemTakesTapsByRectangle) {
@@ -318,8 +352,7 @@
   // The reach is the same as with a readable texture: 21 + 19 = 40 touches the bar and 20 + 19 =
   // 39 does not. Row 95 reaches down only to 76, well above the bar's top row 59.
   const Case cases[] = {{{60.5f, 50.5f}, true}, {{21.5f, 50.5f}, true}, {{20.5f, 50.5f}, false}, {{50.5f, 95.5f}, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(mask->IsRaycastLocationValid(c.p, nullptr, true), c.hit) << "at " << c.p.x << ", " << c.p.y;
+  for (const Case& c : cases) ExpectTap(mask, c.p, c.hit);
   EXPECT_NE(item->GetComponent<AlphaTapMask>(), nullptr) << "a mask with a copy stays";
 
   // Only the mask is destroyed. The item keeps its picture, so a count of 0 shows that the copy
